The talent search window lists the candidates it finds but says neither how many there are nor which one is selected. Show the selected candidate's position and the total below the grid while there is a result, so the user can judge whether to narrow the filter.

After a search, atualizaLinha computes tem from cdsCandidato and uses it to swap lblNenhum for dbgCandidato. The grid's columns run from Importado to cidade, and none of them is a row number. Directly below the grid comes the "Objetivo Profissional:" label. A user who gets a long list therefore has to scroll through it to learn its size, although the dataset already knows both numbers through recNo() and recordCount().

I put a right-aligned label between the grid and the objective, and I fill it in atualizaLinha next to the two setVisible calls. That keeps one rule for what is on screen: the label shows when tem is true and hides when it is false. Putting the total in the window title would be shorter, but it would change a text that identifies the window and sit far from the rows. A numbered grid column would take width from the data and still not give the total at a glance. The class declaration stays as it is, so atualizaLinha finds the label by its object name. One findChild call per refresh costs little in a window of this size.

Take a result of 12 rows with the third one current. Today the window shows the grid and no count; with the label it reads "Candidato 3 de 12". With a single match it reads "Candidato 1 de 1". With an active but empty dataset, or a closed one, tem is false, so the label is hidden and its text is empty, and no "0 de 0" appears beside lblNenhum. recNo() is 1-based and recordCount() counts the visible rows, so neither needs adjusting.

The position follows the selection only if atualizaLinha runs on scrolling and on sorting; the data source's scrolled and dataReset signals probably drive it, which is worth confirming. A test should pin down the text after a search, the text after moving to another row, and the hidden, empty label after FechaTudo, which callers can invoke directly.

@@ -199,6 +199,12 @@
                               ui::GridColumn{s("estado"), s("Estado"), 120},
                               ui::GridColumn{s("cidade"), s("Cidade"), 140}});
     raiz->addWidget(dbgCandidato, 1);
+
+    // Where the current row stands in the result and how large the result is. atualizaLinha finds
+    // the label by its name, writes it and shows it only together with the grid.
+    auto* lblPosicao = ui::rotulo(this, QString(), s("lblPosicao"));
+    lblPosicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(lblPosicao);
 
     raiz->addWidget(ui::rotulo(this, s("Objetivo Profissional:"), s("lblObjetivo")));
     mmoObjetivo = new QPlainTextEdit(this);
@@ -421,6 +427,12 @@
     const bool tem = cdsCandidato->active() && !cdsCandidato->isEmpty();
     lblNenhum->setVisible(!tem);
     dbgCandidato->setVisible(tem);
+    // recNo is 1-based, so the first of twelve rows reads "Candidato 1 de 12". Without a row the
+    // text is emptied as well, so no old count is left behind in the hidden label.
+    auto* lblPosicao = findChild<QLabel*>(s("lblPosicao"));
+    lblPosicao->setText(tem ? s("Candidato %1 de %2").arg(cdsCandidato->recNo()).arg(cdsCandidato->recordCount())
+                            : QString());
+    lblPosicao->setVisible(tem);
     actVisualizarCurriculo->setEnabled(tem);
     // Adding is offered only for a row that is not yet a person of the company; after a successful
     // import this is what turns the command off.
